The permission card can say that everything is ready when switching does not work. If permission is given, listening is on and there is no conflicting app, it shows the ready title, the check mark shield and the ready dot, even while app switching is turned off or a runtime error is present. The error text then stands directly under "准备就绪". In both situations the card should show its existing paused state instead, and a runtime error should still be the subtitle. Users rely on this card to see whether the shortcut works. Every other combination should look as it does today.

The fault is in how permissionCardState computes ready. It takes trusted, listening and the absence of conflictingApp, and nothing else. The snapshot also carries enabled and runtimeError, and both say something about whether the shortcut works. Neither takes part in the decision, so the card can give the all-clear while one of them contradicts it.

The runtime error is the plainest case, because the function already reads it, but only when it chooses the subtitle. The comment in the last branch even states the result: an error text can stand under the ready title. That does not fit the card's own contract, where ready and the ready dot both mean that switching works. The store describes runtimeError as state written by the switcher's failure hook, among others, so an error there is a strong sign that switching does not work.

The enabled setting is the quieter case. In the store, setEnabled publishes the new value first and runs the hook afterwards, while listening is a separate runtime flag with its own setter. A snapshot can therefore hold enabled as false and listening as true. Whether that lasts long enough to be seen probably depends on how quickly the listener is stopped, but a function that works on a snapshot alone should give a sensible answer for every snapshot it can receive.

Take a snapshot with trusted and listening true, no conflict, and enabled false. Under the present lines ready is true, so the title is "准备就绪", the subtitle invites the user to press ⌘ Tab, the symbol is checkmarkShield and the trailing element is readyDot. With the new lines the condition is paused. The title becomes "切换已暂停", the subtitle says that shortcuts work once app switching is turned on, the symbol is handRaised and the trailing element is idleDot. That subtitle is exactly the right advice for this user.

Now take trusted, listening and enabled all true, with runtimeError holding "X". Today the card shows "准备就绪" with "X" below it, next to a ready dot. Afterwards it shows "切换已暂停" with "X" below it, the raised hand and the idle dot. The error text is passed through unchanged, because it is already in the user's language and is the most specific information the card has.

The smallest repair would be two more operands in the ready expression. It would give the right results, since the trusted branch of the title chain would catch both new cases. However, the meaning of that branch would then rest on what an expression further up happens to exclude, and its comment, which says that listening is what is missing, would be wrong. I prefer to name the situation once, in a small SwitchingCondition enum, and let the title and ready follow from it. The symbol and the choice between the two dots already follow from ready, so they need no change.

switchingConditionOf tests the obstacles in the order the title chain effectively uses today: conflict first, then missing permission, then everything that pauses switching. Ready is what is left at the end. In the present chain the ready branch stands before the permission branch, but ready already requires trusted, so moving the permission test forward changes no result. Writing ready as the remainder also means that a further obstacle only has to be added as one more test, without revisiting the title.

I considered a separate condition for failures with a title of its own. That would need a new user-visible text, and the texts are looked up in translation catalogues, where an untranslated one appears in Chinese to every user. The paused title is already what a permitted user sees when an error arrives while listening is off, so using it for an error with listening on makes the two agree. No new text is needed.

The subtitle keeps its precedence. A conflict still writes its own line and outranks a runtime error, and a runtime error still replaces the text that belongs to the condition. I keep that second step apart from the switch because the error can also appear while permission is missing. In that case the title still asks for accessibility permission and the subtitle is still the error. Folding the error into the paused case alone would lose it there.

The difference for callers is narrow. A result changes only when trusted and listening are both true, there is no conflicting app, and either enabled is false or runtimeError is set. Without permission the trailing element remains grantButton, since that choice tests trusted directly. The permission card builds its state from PreferencesSnapshot::of, so it benefits without a change to its call. It still has to be checked that the card refreshes when enabled changes; it probably refreshes on the listening and runtime error signals already, because its present output depends on both.

One consequence deserves a thought: an error that stays in the store now keeps the card in the paused state, where before it only occupied the subtitle. I think that is right, because setRuntimeError accepts an empty optional, so whoever writes the error can also clear it. If some code uses runtimeError for a passing notice while switching goes on, that use would have to be reconsidered, but the failure hook makes this unlikely.

Tests should pin the two changed snapshots in full: title, subtitle, symbol, ready and trailing. Beside them belongs the healthy snapshot, with enabled, trusted and listening true and no error or conflict, which must remain ready. I would also cover an error with permission missing, expecting the permission title, the error as subtitle and grantButton, and a conflict together with an error, where the conflict text must still win. An existing check that expects the ready title above an error would contradict this request, so the current cases should be read for that first.

@@ -20,6 +20,37 @@
 QString text(const char* markedKey)
 {
     return localized(QString::fromUtf8(markedKey));
+}
+
+// What the permission card speaks of. One condition is chosen for each snapshot, and the title, the
+// symbol and the ready dot follow it.
+enum class SwitchingCondition {
+    // Another switcher is running and would handle the shortcut as well.
+    conflict,
+    // Nothing known stands in the way of the shortcut.
+    ready,
+    // Permission is given, but switching is turned off, not listening or reporting an error.
+    paused,
+    // The user has not given permission yet.
+    permissionMissing,
+};
+
+// The order of the tests decides what the card names when several things are wrong at once. Ready is
+// what remains at the end, so it is never claimed while one of the obstacles is present.
+SwitchingCondition switchingConditionOf(const PreferencesSnapshot& preferences)
+{
+    if (preferences.conflictingApp) {
+        return SwitchingCondition::conflict;
+    }
+    if (!preferences.trusted) {
+        return SwitchingCondition::permissionMissing;
+    }
+    // The listening flag alone does not prove that switching works. The store keeps it apart from
+    // the enabled setting and from the runtime error, so it can be on in spite of either.
+    if (!preferences.enabled || !preferences.listening || preferences.runtimeError) {
+        return SwitchingCondition::paused;
+    }
+    return SwitchingCondition::ready;
 }
 
 // Finds the row that shows a stored setting, so that a failed write can be reported under it. Only
@@ -66,10 +97,10 @@
 
 PermissionCardState permissionCardState(const PreferencesSnapshot& preferences)
 {
-    // All three conditions are needed. With permission given and listening on, but a conflicting
-    // app present, ready is false: the card shows the raised hand, the idle dot and the conflict
-    // title.
-    const bool ready = preferences.trusted && preferences.listening && !preferences.conflictingApp;
+    const SwitchingCondition condition = switchingConditionOf(preferences);
+    // Every other condition shows the raised hand. With permission given and listening on, a
+    // conflicting app, a turned-off setting or a runtime error is each enough for the idle dot.
+    const bool ready = condition == SwitchingCondition::ready;
     PermissionCardState state;
     state.ready = ready;
     state.symbol = ready ? SettingsSymbol::checkmarkShield : SettingsSymbol::handRaised;
@@ -80,20 +111,25 @@
                                           : PermissionTrailing::idleDot;
 
     QString stateSubtitle;
-    // Stays in step with the subtitle choice below: this branch leaves stateSubtitle empty because
+    switch (condition) {
+    // Stays in step with the subtitle choice below: this case leaves stateSubtitle empty because
     // a conflict writes a subtitle of its own there.
-    if (preferences.conflictingApp) {
+    case SwitchingCondition::conflict:
         state.title = text(QT_TRANSLATE_NOOP("Localizable", "另一个切换器正在运行"));
-    } else if (ready) {
+        break;
+    case SwitchingCondition::ready:
         state.title = text(QT_TRANSLATE_NOOP("Localizable", "准备就绪"));
         stateSubtitle = text(QT_TRANSLATE_NOOP("Localizable", "按下 ⌘ Tab，试试你的第一个字母。"));
-    } else if (preferences.trusted) {
-        // Reached with permission given and no conflict, so what is missing is listening.
+        break;
+    // When a runtime error is the cause, its text takes the place of this subtitle below.
+    case SwitchingCondition::paused:
         state.title = text(QT_TRANSLATE_NOOP("Localizable", "切换已暂停"));
         stateSubtitle = text(QT_TRANSLATE_NOOP("Localizable", "开启应用切换后，即可使用快捷键。"));
-    } else {
+        break;
+    case SwitchingCondition::permissionMissing:
         state.title = text(QT_TRANSLATE_NOOP("Localizable", "还差一步，开启辅助功能"));
         stateSubtitle = text(QT_TRANSLATE_NOOP("Localizable", "授权后即可接管快捷键，不记录文字输入。"));
+        break;
     }
 
     // A conflict outranks a runtime error: quitting the other switcher is what helps first.
@@ -102,11 +138,13 @@
             platform::formatText(text(QT_TRANSLATE_NOOP("Localizable", "请先退出 %@，避免快捷键被重复处理。")),
                                  {*preferences.conflictingApp});
     } else if (preferences.runtimeError) {
-        // Written by the application in the user's language already.
+        // Written by the application in the user's language already. It stands under the paused
+        // title, or under the permission title while permission is missing, but never under the
+        // ready one.
         state.subtitle = *preferences.runtimeError;
     } else {
-        // A runtime error replaces the subtitle only. The title, symbol and dot still follow the
-        // flags, so an error text can stand under the ready title.
+        // Neither a conflict nor an error has a text of its own to show, so the subtitle comes
+        // from the same condition as the title.
         state.subtitle = stateSubtitle;
     }
     return state;
